How an optimizer run ends is hard to follow in the code. The rules for NLopt's failure codes are split between a helper that rethrows with fixed messages and nested exception handlers in runOptimizer. Invalid arguments and out of memory get their outcome because no outer handler matches them. The forced-stop text is taken from whatever NLopt's exception says. We want one place that shows, for each NLopt result code, whether the run returns, logs or throws, with the message texts fixed by us. Callers must get the same results, log records, exceptions and messages as today, including on cancellation.

The documented contract of runOptimizer is written in terms of NLopt's result codes: success returns silently, -4 logs and returns, -1 and -5 become a formatted std::runtime_error, and -2 and -3 pass through as std::invalid_argument and std::bad_alloc. The code is written in terms of exception classes instead. Whoever compares the two has to translate each code into the class that nlopt::opt throws for it, and then trace that class through two functions.

The tracing is not trivial. When optimizer.optimize throws, the inner catch block calls checkpoint() and then rethrowWithFixedMessage, which rethrows the exception to find its class and throws again, either the same object or a new one with a fixed text. The outer handlers in runOptimizer then classify the result a second time. For a plain failure, this file alone executes three throw expressions: the bare throw in the helper, the std::runtime_error with kFailure, and the one made by throwFormatted.

Two of the five negative codes are handled only by omission. std::bad_alloc appears in no handler, just in the comment above the helper. std::invalid_argument is rewritten by the helper and then leaves runOptimizer because it is not a std::runtime_error, so the outer handlers miss it. Both outcomes are right, but nothing in runOptimizer says that they are intended. Somebody who widens the outer handler to std::exception would change them without any hint that a rule is being broken.

The cause is that the exception serves as the internal representation of the ending. nlopt::opt leaves no choice at its boundary, since it reports negative codes by throwing, but there is no need to keep that form afterwards. I want to turn the exception back into its NLopt code as soon as it is caught, and let runOptimizer decide everything in one switch over that code.

That needs two small functions that are inverses of each other. resultOfCurrentException is called inside a catch block and gives the code for the exception being handled. throwForResult takes a negative code and throws the class that nlopt::opt uses for it, with the fixed message. A third helper, runToResult, wraps optimizer.optimize, so that runOptimizer receives an int for normal and abnormal endings alike.

A more direct alternative is to ask the optimizer for its last result after a failed call. I prefer not to rely on that: I would first have to check what it holds when the objective itself threw, because nlopt::opt keeps that reason as a pending code of its own. The exception class already carries the final answer, and the present code classifies by it, so using the same source keeps the behaviour the same by construction.

The order of the handlers in resultOfCurrentException matters. nlopt::roundoff_limited and nlopt::forced_stop derive from std::runtime_error, so they have to be tested before it, as they are in the helper today. If the order were wrong, a roundoff ending would become code -1 and the run would throw instead of returning the best point. I put this into the comment, because it is the one trap left in the classification.

An exception of none of the five classes must not be swallowed or given an invented code. The bare throw inside resultOfCurrentException sits in a try block without a catch-all handler, so such an exception simply continues to the caller. That is also what rethrowWithFixedMessage does with it now.

Cancellation needs the same care. nlopt::opt turns the objective's CancelledError into a generic failure, which is why checkpoint() is called before anything is classified. runToResult keeps that order: it calls checkpoint() first, and if this throws CancelledError, no code is produced and the switch is never reached. CancelledError is deliberately not a std::runtime_error, so it must not end up in the formatted message, and on this path it cannot.

Take a run named "CSM" that ends roundoff limited with value 12.5. Today the exception is rethrown twice inside the helper, reaches the outer handler, which logs "CSM roundoff limited with result: 12.5", and the function returns -4. With the switch, the exception becomes -4 in runToResult, the ROUNDOFF_LIMITED case writes the same record, and the function returns the same -4. The record must not be followed by a second one about the ending status, so this case breaks out before the default branch.

Now take a run named "MLR" whose objective throws nlopt::forced_stop. Today the outer handler formats e.what(), and the message begins "MLR optimizer error: nlopt forced stop in algorithm". With codes there is no exception object left at that point, so the text has to come from a constant, kForcedStop, with the same wording. This also means that the forced-stop text we put into the formatted message is now our own, next to "nlopt failure". For code -1 the message still says "nlopt failure".

The non-negative results keep their treatment. SUCCESS leaves the switch without a record, and any other code that has no case of its own goes to the default branch, which logs the status name and then returns the code. A run that ends with XTOL_REACHED under the name "CSM" therefore still logs "CSM optimization ended with status: XTOL_REACHED". The fits ignore the returned code, so for them the log records and the exceptions are what count.

configureOptimizer benefits from the same pair. Its catch block becomes throwForResult(resultOfCurrentException()), which gives the same class and fixed message as before for a setting that NLopt rejects. The missing handle and the null objective are both cases that we answer with code -2 ourselves, so they also go through throwForResult with nlopt::INVALID_ARGS. The text "nlopt invalid argument" is then thrown from one statement. The one technical difference is that std::bad_alloc is now a newly built object instead of the one that was caught; it carries no data of ours, so a caller gets the same type.

Tests should pin the behaviour at the level of codes. For each negative code, an objective that throws the matching class should give the exact exception type and message, or for -4 the return value and exactly one warning record. An objective that throws std::bad_alloc deserves its own case, since that path used to work only because no handler named it. A cancelled run should still end in CancelledError, and a start point outside the bounds should still give "nlopt invalid argument" without NLopt's own text.

@@ -11,11 +11,15 @@
 // - Fixed messages. nlopt::opt puts NLopt's own error text, when NLopt set one, into the
 //   exceptions for codes -1 and -2 (for example "bounds 0 fail 1e-14 <= 0 <= 1" for a start
 //   outside the bounds). Our messages are always "nlopt failure" and "nlopt invalid argument".
+//   The "nlopt forced stop" of code -5 is our own text too, worded as nlopt::opt words it.
 // - A missing NLopt handle. nlopt::opt then throws std::runtime_error "uninitialized
 //   nlopt::opt" from its error path (and leaks the objective record in set_min_objective);
 //   NLopt's flat interface answers code -2, which is what we throw, before touching NLopt.
 // - Our own length check of the start point, so that every std::invalid_argument coming
 //   out of nlopt::opt::optimize is NLopt's code -2.
+// - One form for every ending of a run. nlopt::opt returns the non-negative codes and throws
+//   for the negative ones; we turn its exceptions back into their codes at once, and the
+//   switch in runOptimizer alone decides whether a code is returned, logged or thrown.
 // - The log records and the "%s optimizer error: %s in algorithm %s" message.
 #include "numerics/optimizer.hpp"
 
@@ -31,22 +35,37 @@
 
 constexpr const char* kInvalidArgument = "nlopt invalid argument";
 constexpr const char* kFailure = "nlopt failure";
+constexpr const char* kForcedStop = "nlopt forced stop";
 constexpr const char* kDimensionMismatch = "dimension mismatch";
 
-// Call only inside a catch block. Rethrows what nlopt::opt threw, with NLopt's own error
-// text replaced by the fixed message of its code. nlopt::roundoff_limited,
-// nlopt::forced_stop and std::bad_alloc carry fixed messages already and pass unchanged.
-[[noreturn]] void rethrowWithFixedMessage() {
+// Call only inside a catch block. The NLopt code of the exception nlopt::opt threw; an
+// exception of any other class passes on to the caller. nlopt::roundoff_limited and
+// nlopt::forced_stop derive from std::runtime_error and must be tested before it.
+int resultOfCurrentException() {
     try {
         throw;
     } catch (const nlopt::roundoff_limited&) {
-        throw;
+        return nlopt::ROUNDOFF_LIMITED;
     } catch (const nlopt::forced_stop&) {
-        throw;
+        return nlopt::FORCED_STOP;
+    } catch (const std::bad_alloc&) {
+        return nlopt::OUT_OF_MEMORY;
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument(kInvalidArgument);
+        return nlopt::INVALID_ARGS;
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(kFailure);
+        return nlopt::FAILURE;
+    }
+}
+
+// The inverse for a negative code: throws the class nlopt::opt uses for it, always with the
+// fixed message and never with NLopt's own error text.
+[[noreturn]] void throwForResult(int code) {
+    switch (code) {
+        case nlopt::INVALID_ARGS: throw std::invalid_argument(kInvalidArgument);
+        case nlopt::OUT_OF_MEMORY: throw std::bad_alloc();
+        case nlopt::ROUNDOFF_LIMITED: throw nlopt::roundoff_limited();
+        case nlopt::FORCED_STOP: throw nlopt::forced_stop();
+        default: throw std::runtime_error(kFailure);
     }
 }
 
@@ -56,7 +75,7 @@
     try {
         return optimizer.get_dimension();
     } catch (const std::runtime_error&) {
-        throw std::invalid_argument(kInvalidArgument);
+        throwForResult(nlopt::INVALID_ARGS);
     }
 }
 
@@ -66,13 +85,25 @@
     }
 }
 
+// Runs the optimizer and returns its NLopt code, negative ones included. Throws
+// CancelledError when the call was cancelled during a run that failed.
+int runToResult(nlopt::opt& optimizer, std::vector<double>& x, double& value) {
+    try {
+        return optimizer.optimize(x, value);
+    } catch (...) {
+        // nlopt::opt turns the objective's CancelledError into a generic failure.
+        checkpoint();
+        return resultOfCurrentException();
+    }
+}
+
 }  // namespace
 
 void configureOptimizer(nlopt::opt& optimizer, const OptimizerSettings& settings) {
     const unsigned n = dimensionOrInvalid(optimizer);
     // A null objective would be accepted by NLopt and called at the first point.
     if (settings.objective == nullptr) {
-        throw std::invalid_argument(kInvalidArgument);
+        throwForResult(nlopt::INVALID_ARGS);
     }
     if (settings.lowerBounds != nullptr) {
         checkLength(*settings.lowerBounds, n);
@@ -99,33 +130,32 @@
         }
         optimizer.set_maxeval(settings.maxEvaluations);
     } catch (...) {
-        rethrowWithFixedMessage();
+        throwForResult(resultOfCurrentException());
     }
 }
 
 int runOptimizer(const std::string& name, nlopt::opt& optimizer, std::vector<double>& x, double& value) {
     checkLength(x, dimensionOrInvalid(optimizer));
 
-    int result = 0;
-    try {
-        try {
-            result = optimizer.optimize(x, value);
-        } catch (...) {
-            // nlopt::opt turns the objective's CancelledError into a generic failure.
-            checkpoint();
-            rethrowWithFixedMessage();
-        }
-    } catch (const nlopt::roundoff_limited&) {
-        // The caller carries on with NLopt's best point, as after a normal ending.
-        CALYNDRA_LOG(warning) << name << " roundoff limited with result: " << value;
-        return nlopt::ROUNDOFF_LIMITED;
-    } catch (const std::runtime_error& e) {
-        throwFormatted<std::runtime_error>("%s optimizer error: %s in algorithm %s", name, e.what(),
-                                           optimizer.get_algorithm_name());
-    }
-
-    if (result != nlopt::SUCCESS) {
-        CALYNDRA_LOG(warning) << name << " optimization ended with status: " << optimizerStatusName(result);
+    const int result = runToResult(optimizer, x, value);
+    switch (result) {
+        case nlopt::SUCCESS:
+            break;
+        case nlopt::ROUNDOFF_LIMITED:
+            // The caller carries on with NLopt's best point, as after a normal ending.
+            CALYNDRA_LOG(warning) << name << " roundoff limited with result: " << value;
+            break;
+        case nlopt::FAILURE:
+        case nlopt::FORCED_STOP:
+            throwFormatted<std::runtime_error>("%s optimizer error: %s in algorithm %s", name,
+                                               result == nlopt::FAILURE ? kFailure : kForcedStop,
+                                               optimizer.get_algorithm_name());
+        case nlopt::INVALID_ARGS:
+        case nlopt::OUT_OF_MEMORY:
+            // Not failures of the fit: they stay outside the std::runtime_error family.
+            throwForResult(result);
+        default:
+            CALYNDRA_LOG(warning) << name << " optimization ended with status: " << optimizerStatusName(result);
     }
     return result;
 }
